The derivative test of the point methods compares only magnitudes, one noisy row at a time, and the four-point methods run only at the generator's own T ratio. A wrong sign from the `gradient` functions, a wrong combination of several rows' variances or a mishandled T ratio could therefore slip past it. Please have the tests check the signed gradients against the solvers, cover T ratios below the generator's, and check the sigmas with every row noisy at once. The gradients should also respect what the methods ignore: a constant offset, a common factor and, for the four-point methods, a linear background.

The derivative test gives one row at a time unit variance, calls `propagate`, and compares `sigma.a` and `sigma.tts` with `std::abs(da)` and `std::abs(dt)` from central differences of the solver. That is a good check of magnitudes. A standard deviation carries no sign, though, so the comparison cannot say anything about the direction of a derivative.

Both `ThreePointSigma` and `FourPointSigma` also offer a public `gradient`, which returns the signed derivatives of a and t/ts. The derivative test never calls it. The signs matter to anyone who combines derivatives, for example to treat correlated rows, and the squared sums inside `propagate` hide them completely.

The three-point method gives a simple example. Its derivative of t/ts by the first background value is -1 / meanStep, so for an assumed mean step of 2 it is -0.5. The present check sees `sigma.tts` = 0.5 and `std::abs(dt)` = 0.5, and passes whatever sign `gradient` would return. Comparing the gradient itself with `dt` means that a value of +0.5 misses by 1, far above the tolerance of 1e-5, while -0.5 passes.

The second gap is the T ratio. `solve` and `propagate` both pass `kRatio` to the four-point code, so the derivatives are exercised at a single M. In `FourPointSigma` M enters the sigma of a through the factor M / ((M + 1)(M R2v - R1v)). Suppose R1v is 1 and R2v is 0.4: the magnitude of that factor is about 0.833 at M = 1 and about 0.417 at M = 0.5. An error in how M is used could agree at one ratio and show only at another.

I therefore want the ratio to be an argument of the test's helpers. For `solve` and `propagate` I give it the default `kRatio`, so a call that does not care about the ratio keeps its meaning. The spectra test probably calls both helpers that way and needs no change. The new `gradient` helper takes the ratio explicitly, because its callers are the tests that vary it.

The choice of other ratios needs care, because a is singular where M R2v equals R1v. At the V energy reference 1 is further up its edge than reference 2, so a ratio larger than the generator's moves towards that singularity, while a smaller one moves away from it. I take 0.8 and 0.5 of `kRatio` for the two four-point methods. The three-point method does not use M at all, so it gets one row in the table rather than three identical ones.

The third gap is the combination of rows. With one nonzero variance at a time, code that added standard deviations linearly would give the same answers as code that adds variances. With derivatives 3 and 4 and unit variances, each row alone gives 3 and 4 either way, but together the right result is 5 and the wrong one is 7. The spread comparisons probably notice an error of that size, but only within their 10 % margin and through noise. A direct comparison with the root of the summed squares is exact up to rounding.

For that case I give the six rows different variances, 1e-5 times the row number counted from 1. Equal variances would not reveal a variance paired with the wrong row. The derivatives of rows that a method does not read are set to zero in the helper, so the sum can run over all six rows without a special case.

The fourth check comes from the methods themselves. Adding a constant to every target value changes neither a nor t/ts, so the derivatives must sum to zero. Multiplying the target by a common factor leaves a unchanged and multiplies t/ts by it. The derivatives of a weighted with the target values therefore also sum to zero, and those of t/ts weighted the same way sum to t/ts itself. The four-point methods additionally absorb a background linear in energy, so weighting with the energy distance from the V row gives zero for both quantities.

These identities hold for the least-squares fit as well, even away from the model. Its residuals are orthogonal to the constant, energy and target columns, so their contributions cancel in each weighted sum. That makes the off-model target the right input: on the model the residuals vanish and a wrong residual term would go unnoticed. The existing test already builds such a target, and I move its formula unchanged into a helper so that all three tests use the same values.

The three-point method must be left out of the linear-background check. It has no slope in its model, so a background linear in energy really does change its a, and demanding zero there would be wrong. The offset and factor checks apply to all three methods.

Tolerances need two levels. Comparisons with central differences keep the present 1e-5, since they carry the rounding of the solver divided by the step. The identities and the combined variances involve no differencing, so I use a relative 1e-7 for them. I measure each vanishing sum against the sum of its terms' magnitudes, because the energy weights reach tens of eV and an absolute limit would mean something different for each weight. The limit leaves room for the conditioning of the normal equations and for the solver's own arithmetic.

One alternative is to check only signs, with a `std::signbit` comparison beside the present magnitudes. That is worse: a derivative that is exactly zero, such as that of t/ts by the V value, has no meaningful sign, and the difference quotient there may be rounding of either sign. Comparing signed values within the same tolerance handles zero naturally. The checks of `propagate` stay as well, because it is a separate code path from `gradient` in the four-point class.

Building the sigma objects in two small helpers keeps `propagate` and `gradient` on the same reference rows and the same ratio. `FourPointSigma` keeps its own arrays of energies and summed references, so returning it from a function with local input arrays is safe. No production code changes, and the whole addition rests on what the headers already promise: the order of the derivatives, background rows first and the V row last, and the meaning of the T ratio.

@@ -22,6 +22,8 @@
 // Mean counts of the incident beam in the noise tests.
 constexpr double kCounts = 1e5;
 constexpr int kDraws = 400;
+// Relative tolerance of identities that hold up to rounding.
+constexpr double kRounding = 1e-7;
 
 // The three methods and the rows they use of the generator's six: the V point is row 2.
 struct Method
@@ -50,8 +52,9 @@
     }
 };
 
-// a and t/ts of a method from the target values t at the six rows.
-double solve(const Method &m, const Rows &rows, const double *t, double &tts)
+// a and t/ts of a method from the target values t at the six rows. The T ratio matters to
+// the four-point methods only.
+double solve(const Method &m, const Rows &rows, const double *t, double &tts, double ratio = kRatio)
 {
     const QVector<int> &b = m.background;
     switch (m.method) {
@@ -65,7 +68,7 @@
     case ValenceMapMethod::Exact:
         return solveExact4ps(t[b[0]], t[b[1]], t[b[2]], t[kV], rows.r1[b[0]], rows.r1[b[1]], rows.r1[b[2]], rows.r1[kV],
                              rows.r2[b[0]], rows.r2[b[1]], rows.r2[b[2]], rows.r2[kV], rows.e[b[0]], rows.e[b[1]],
-                             rows.e[b[2]], rows.e[kV], kRatio, tts);
+                             rows.e[b[2]], rows.e[kV], ratio, tts);
     case ValenceMapMethod::LeastSquares: {
         QVector<double> lt, l1, l2, le;
         for (int i : b) {
@@ -74,29 +77,88 @@
             l2 << rows.r2[i];
             le << rows.e[i];
         }
-        return solveLS4ps(t[kV], rows.r1[kV], rows.r2[kV], rows.e[kV], lt, l1, l2, le, kRatio, tts);
+        return solveLS4ps(t[kV], rows.r1[kV], rows.r2[kV], rows.e[kV], lt, l1, l2, le, ratio, tts);
     }
     }
     return 0;
 }
 
-// The propagated sigmas of a method from the values t and variances var at the six rows.
-PointSigma propagate(const Method &m, const Rows &rows, const double *t, const double *var)
+ThreePointSigma threePointSigma(const Method &m, const Rows &rows)
 {
     const QVector<int> &b = m.background;
-    if (m.method == ValenceMapMethod::ThreePoint)
-        return ThreePointSigma(rows.r1[b[0]], rows.r1[b[1]], rows.r1[kV], rows.r2[b[0]], rows.r2[b[1]], rows.r2[kV])
-            .propagate(t[b[0]], t[b[1]], t[kV], var[b[0]], var[b[1]], var[kV]);
-    double r1[8], r2[8], e[8], tb[8], vb[8];
+    return ThreePointSigma(rows.r1[b[0]], rows.r1[b[1]], rows.r1[kV], rows.r2[b[0]], rows.r2[b[1]], rows.r2[kV]);
+}
+
+FourPointSigma fourPointSigma(const Method &m, const Rows &rows, double ratio)
+{
+    const QVector<int> &b = m.background;
+    double r1[8], r2[8], e[8];
     for (int j = 0; j < b.size(); ++j) {
         r1[j] = rows.r1[b[j]];
         r2[j] = rows.r2[b[j]];
         e[j] = rows.e[b[j]];
+    }
+    return FourPointSigma(rows.r1[kV], rows.r2[kV], rows.e[kV], r1, r2, e, b.size(), ratio);
+}
+
+// The signed derivatives of a and t/ts by the six rows' values; 0 at rows the method does
+// not read.
+void gradient(const Method &m, const Rows &rows, const double *t, double ratio, double (&da)[6], double (&dt)[6])
+{
+    const QVector<int> &b = m.background;
+    // The background rows in their order, then the V row.
+    double ga[9] = {}, gt[9] = {};
+    if (m.method == ValenceMapMethod::ThreePoint) {
+        double a3[3] = {}, t3[3] = {};
+        threePointSigma(m, rows).gradient(t[b[0]], t[b[1]], t[kV], a3, t3);
+        std::copy(a3, a3 + 3, ga);
+        std::copy(t3, t3 + 3, gt);
+    } else {
+        double tb[8];
+        for (int j = 0; j < b.size(); ++j)
+            tb[j] = t[b[j]];
+        fourPointSigma(m, rows, ratio).gradient(t[kV], tb, ga, gt);
+    }
+    for (int i = 0; i < 6; ++i)
+        da[i] = dt[i] = 0;
+    for (int j = 0; j < b.size(); ++j) {
+        da[b[j]] = ga[j];
+        dt[b[j]] = gt[j];
+    }
+    da[kV] = ga[b.size()];
+    dt[kV] = gt[b.size()];
+}
+
+// Target values off the model, so that the least-squares residuals are not zero.
+void offModelTarget(const Rows &rows, double (&t)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        t[i] = 0.72 * (0.4 * rows.r1[i] + 0.6 * rows.r2[i] / SyntheticData::kThickness2) + 0.3 + 0.01 * (i % 3);
+}
+
+// |sum of g[i] * w[i]| over the six rows, relative to the sum of the terms' magnitudes.
+double relativeSum(const double *g, const double *w)
+{
+    double sum = 0, size = 0;
+    for (int i = 0; i < 6; ++i) {
+        sum += g[i] * w[i];
+        size += std::abs(g[i] * w[i]);
+    }
+    return std::abs(sum) / size;
+}
+
+// The propagated sigmas of a method from the values t and variances var at the six rows.
+PointSigma propagate(const Method &m, const Rows &rows, const double *t, const double *var, double ratio = kRatio)
+{
+    const QVector<int> &b = m.background;
+    if (m.method == ValenceMapMethod::ThreePoint)
+        return threePointSigma(m, rows).propagate(t[b[0]], t[b[1]], t[kV], var[b[0]], var[b[1]], var[kV]);
+    double tb[8], vb[8];
+    for (int j = 0; j < b.size(); ++j) {
         tb[j] = t[b[j]];
         vb[j] = var[b[j]];
     }
-    return FourPointSigma(rows.r1[kV], rows.r2[kV], rows.e[kV], r1, r2, e, b.size(), kRatio)
-        .propagate(t[kV], tb, vb, var[kV]);
+    return fourPointSigma(m, rows, ratio).propagate(t[kV], tb, vb, var[kV]);
 }
 
 double spread(const std::vector<double> &values)
@@ -128,17 +190,34 @@
         QTest::newRow("least-squares four-point") << 2;
     }
 
+    // The four-point methods also at T ratios M below the generator's: there M * R2v moves
+    // away from R1v, where a has its singularity.
+    void methodsAndRatios_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("three-point") << 0 << kRatio;
+        QTest::newRow("exact four-point") << 1 << kRatio;
+        QTest::newRow("exact four-point, 0.8 of the ratio") << 1 << 0.8 * kRatio;
+        QTest::newRow("exact four-point, half the ratio") << 1 << 0.5 * kRatio;
+        QTest::newRow("least-squares four-point") << 2 << kRatio;
+        QTest::newRow("least-squares four-point, 0.8 of the ratio") << 2 << 0.8 * kRatio;
+        QTest::newRow("least-squares four-point, half the ratio") << 2 << 0.5 * kRatio;
+    }
+
     // The analytic derivatives against central differences of the solvers themselves,
-    // at a target off the model (so the least-squares residuals are not zero).
-    void derivatives_data() { methods_data(); }
+    // at a target off the model (so the least-squares residuals are not zero): the
+    // magnitudes from the propagation, the signed values from the gradient.
+    void derivatives_data() { methodsAndRatios_data(); }
     void derivatives()
     {
         QFETCH(int, index);
+        QFETCH(double, ratio);
         const Method &m = kMethods[index];
         const Rows rows;
-        double t[6];
-        for (int i = 0; i < 6; ++i)
-            t[i] = 0.72 * (0.4 * rows.r1[i] + 0.6 * rows.r2[i] / SyntheticData::kThickness2) + 0.3 + 0.01 * (i % 3);
+        double t[6], ga[6], gt[6];
+        offModelTarget(rows, t);
+        gradient(m, rows, t, ratio, ga, gt);
 
         // Each row alone with unit variance: the propagated sigma is |d/dt_i|.
         for (int i = 0; i < 6; ++i) {
@@ -146,20 +225,79 @@
                 continue;
             double var[6] = {0, 0, 0, 0, 0, 0};
             var[i] = 1;
-            const PointSigma sigma = propagate(m, rows, t, var);
+            const PointSigma sigma = propagate(m, rows, t, var, ratio);
             const double h = 1e-6;
             double up[6], down[6], ttsUp = 0, ttsDown = 0;
             std::copy(t, t + 6, up);
             std::copy(t, t + 6, down);
             up[i] += h;
             down[i] -= h;
-            const double da = (solve(m, rows, up, ttsUp) - solve(m, rows, down, ttsDown)) / (2 * h);
+            const double da = (solve(m, rows, up, ttsUp, ratio) - solve(m, rows, down, ttsDown, ratio)) / (2 * h);
             const double dt = (ttsUp - ttsDown) / (2 * h);
             QVERIFY2(std::abs(sigma.a - std::abs(da)) <= 1e-5 * std::max(1.0, std::abs(da)),
                      qPrintable(QString("row %1: %2 vs %3").arg(i).arg(sigma.a, 0, 'g', 10).arg(da, 0, 'g', 10)));
             QVERIFY2(std::abs(sigma.tts - std::abs(dt)) <= 1e-5 * std::max(1.0, std::abs(dt)),
                      qPrintable(QString("row %1: %2 vs %3").arg(i).arg(sigma.tts, 0, 'g', 10).arg(dt, 0, 'g', 10)));
-        }
+            QVERIFY2(std::abs(ga[i] - da) <= 1e-5 * std::max(1.0, std::abs(da)),
+                     qPrintable(QString("da, row %1: %2 vs %3").arg(i).arg(ga[i], 0, 'g', 10).arg(da, 0, 'g', 10)));
+            QVERIFY2(std::abs(gt[i] - dt) <= 1e-5 * std::max(1.0, std::abs(dt)),
+                     qPrintable(QString("dt, row %1: %2 vs %3").arg(i).arg(gt[i], 0, 'g', 10).arg(dt, 0, 'g', 10)));
+        }
+    }
+
+    // All rows noisy at once, each with a variance of its own: the variances add up,
+    // weighted with the squares of the derivatives.
+    void mixedVariances_data() { methodsAndRatios_data(); }
+    void mixedVariances()
+    {
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        const Method &m = kMethods[index];
+        const Rows rows;
+        double t[6], var[6], ga[6], gt[6];
+        offModelTarget(rows, t);
+        gradient(m, rows, t, ratio, ga, gt);
+        double va = 0, vt = 0;
+        for (int i = 0; i < 6; ++i) {
+            var[i] = 1e-5 * (i + 1);
+            va += ga[i] * ga[i] * var[i];
+            vt += gt[i] * gt[i] * var[i];
+        }
+        const PointSigma sigma = propagate(m, rows, t, var, ratio);
+        QVERIFY2(std::abs(sigma.a / std::sqrt(va) - 1) <= kRounding,
+                 qPrintable(QString("a: %1 vs %2").arg(sigma.a, 0, 'g', 10).arg(std::sqrt(va), 0, 'g', 10)));
+        QVERIFY2(std::abs(sigma.tts / std::sqrt(vt) - 1) <= kRounding,
+                 qPrintable(QString("t/ts: %1 vs %2").arg(sigma.tts, 0, 'g', 10).arg(std::sqrt(vt), 0, 'g', 10)));
+    }
+
+    // What a method does not see in the target, its derivatives do not see either: a
+    // constant added to every row; a common factor, which leaves a and multiplies t/ts;
+    // for the four-point methods also a background linear in the energy.
+    void invariances_data() { methodsAndRatios_data(); }
+    void invariances()
+    {
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        const Method &m = kMethods[index];
+        const Rows rows;
+        double t[6], ga[6], gt[6], de[6];
+        offModelTarget(rows, t);
+        gradient(m, rows, t, ratio, ga, gt);
+        const double ones[6] = {1, 1, 1, 1, 1, 1};
+        QVERIFY(relativeSum(ga, ones) <= kRounding);
+        QVERIFY(relativeSum(gt, ones) <= kRounding);
+
+        double tts = 0;
+        solve(m, rows, t, tts, ratio);
+        QVERIFY(relativeSum(ga, t) <= kRounding);
+        QVERIFY(std::abs(std::inner_product(t, t + 6, gt, 0.0) / tts - 1) <= kRounding);
+
+        if (m.method == ValenceMapMethod::ThreePoint)
+            return; // its model has no slope
+        for (int i = 0; i < 6; ++i)
+            de[i] = rows.e[i] - rows.e[kV];
+        QVERIFY(relativeSum(ga, de) <= kRounding);
+        QVERIFY(relativeSum(gt, de) <= kRounding);
     }
 
     // The spectra: the target written with Poisson noise kDraws times and read at the
